The Windows redirection test follows standard output only. It checks that the command sees the end of its input and that the handle and the C stream come back, but no such check exists here for standard error. Nor does this file check the case where both streams are given the same command text, which should start one command that receives what either stream writes. Please cover both on Windows: standard error reaches the command through its C stream and its handle, it comes back afterwards, and the shared command's output is complete. The existing standard output checks must stay as strict as they are.

The present redirection test duplicates the handle behind STD_OUTPUT_HANDLE, lets a redirector live for one block, and then checks two things. The standard handle and descriptor 1 must refer to the original object again, and the sink file must hold exactly the two lines that went through the C stream and the handle. Every one of those checks names standard output. If redirecting standard error did nothing on Windows, or left descriptor 2 pointing at a dead pipe, this test would still pass.

CStdRedir declares RedirectStderr next to RedirectStdout, and its GetTarget is documented to return the target whose text equals the requested text exactly, created on first request. So giving both streams the same command text has a defined result, namely one target and therefore one command. That promise matters to anyone who sends stdout and stderr to the same command in the settings, because two commands writing to one file would lose output.

One new test can cover both gaps. It redirects both streams with the identical text "|more > " plus the sink path, writes through stdout, through stderr and through the STD_ERROR_HANDLE handle, and then lets the redirector go. Standard error is exercised on the way, and the sink shows whether the command was shared. A separate test for standard error alone would repeat most of the set-up and would add little to that.

The alternative that the code suggests is to turn the existing test into a loop or a parameterised test over the two streams. I decide against it. Its expected text puts the C stream's line before the handle's line, so it also pins that printf output is not held back in a buffer. For standard error I do not want to rest on the C runtime's buffering, since that can differ between runtimes, so the new test calls fflush. A common body would have to flush stdout as well, which would loosen the existing check, or treat one stream specially.

What the two tests do share is the comparison of handles and the wait for the command to end. The comparison looks up CompareObjectHandles in kernelbase.dll, and the wait polls until CreateFileA can open the sink with share mode 0. I move these into SameObject and OutputOfEndedCommand, placed just before the first test, so that the new test does not copy the loop and the cast. The existing test then calls the same helpers.

The move must not weaken anything. Today a missing CompareObjectHandles stops the test through ASSERT_TRUE(same). SameObject returns false in that case, so each EXPECT_TRUE around it fails instead. The wait used ASSERT_NE, which cannot be used in a function returning a string, so the helper uses EXPECT_NE with the same message and returns an empty string. The test has already failed by then, and the comparison with the expected text fails too. The limit of 150 tries with a Sleep(100) after each stays as it is.

Take the shared case with concrete values. Both streams get the same text, "by standard output\n" goes to stdout, "by standard error\n" to stderr, and the 21 bytes of "by the error handle\r\n" to the handle. The present lines never make such a call, so no outcome can fail. With the new test the sink must hold "by standard output\r\nby standard error\r\nby the error handle\r\n". If RedirectStderr had no effect, the last two lines would be absent. If a second command were started for the same text, both would open one sink, and the content would most probably not match.

The order of those three lines has to be certain, or the test would be fragile. All three writes happen on one thread into one pipe, and each C stream is flushed before the next write, so the pipe receives them in that order. The "\n" of the C streams is expected as "\r\n", just as the existing check expects for standard output. I assume that the standard error path goes through the same code, which the private Redirect with its stream parameter suggests.

After the block, the new test compares the saved duplicate with GetStdHandle(STD_ERROR_HANDLE) and with descriptor 2, as the existing one does for output and descriptor 1. It does not repeat the comparison for standard output, because the existing test already pins that. No gtest check runs while the streams are redirected, since a failure message printed there would land in the sink and confuse the result.

Two small things follow. The sink's directory gets its own prefix, "launcher-redirect-both-", because TempDir builds names from a tick count and two quick tests could otherwise meet in one directory. The new test also uses fprintf, fflush, stdout and stderr, so I include <cstdio> explicitly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -71,6 +72,27 @@
 
 void Touch(const std::string& path) {
   CloseHandle(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+}
+
+// Whether both handles refer to the same kernel object.
+bool SameObject(HANDLE a, HANDLE b) {
+  auto same = reinterpret_cast<BOOL(WINAPI*)(HANDLE, HANDLE)>(reinterpret_cast<void*>(
+      GetProcAddress(GetModuleHandleA("kernelbase.dll"), "CompareObjectHandles")));
+  return same && same(a, b);
+}
+
+// What a command wrote to the file sink. The command has ended once nobody holds the file open;
+// the test fails when that does not happen.
+std::string OutputOfEndedCommand(const std::string& sink) {
+  HANDLE ended = INVALID_HANDLE_VALUE;
+  for (int i = 0; i < 150 && ended == INVALID_HANDLE_VALUE; ++i, Sleep(100)) {
+    ended = CreateFileA(sink.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  }
+  EXPECT_NE(ended, INVALID_HANDLE_VALUE) << "the command did not see the end of its input";
+  if (ended == INVALID_HANDLE_VALUE) return "";
+  CloseHandle(ended);
+  std::ifstream output(sink, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(output), {});
 }
 
 TEST(WindowsMessagesTest, StringTableHoldsTheBuiltInTextsAndNothingElse) {
@@ -224,9 +246,6 @@
 // Once the redirector is gone, the standard handle and the C stream are back, and the command
 // has seen the end of its input, so it ends with all of it.
 TEST(WindowsRedirectionTest, CommandSeesEndOfInputAndTheStreamsComeBack) {
-  auto same = reinterpret_cast<BOOL(WINAPI*)(HANDLE, HANDLE)>(reinterpret_cast<void*>(
-      GetProcAddress(GetModuleHandleA("kernelbase.dll"), "CompareObjectHandles")));
-  ASSERT_TRUE(same);
   HANDLE original;
   DuplicateHandle(GetCurrentProcess(), GetStdHandle(STD_OUTPUT_HANDLE), GetCurrentProcess(),
                   &original, 0, FALSE, DUPLICATE_SAME_ACCESS);
@@ -238,18 +257,33 @@
     DWORD n;
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), "by the handle\r\n", 15, &n, nullptr);
   }
-  EXPECT_TRUE(same(original, GetStdHandle(STD_OUTPUT_HANDLE)));
-  EXPECT_TRUE(same(original, reinterpret_cast<HANDLE>(_get_osfhandle(1))));
-  // The command has ended once nobody holds its output file open.
-  HANDLE ended = INVALID_HANDLE_VALUE;
-  for (int i = 0; i < 150 && ended == INVALID_HANDLE_VALUE; ++i, Sleep(100)) {
-    ended = CreateFileA(sink.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  }
-  ASSERT_NE(ended, INVALID_HANDLE_VALUE) << "the command did not see the end of its input";
-  CloseHandle(ended);
-  std::ifstream output(sink, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(output), {}),
-            "by the C stream\r\nby the handle\r\n");
+  EXPECT_TRUE(SameObject(original, GetStdHandle(STD_OUTPUT_HANDLE)));
+  EXPECT_TRUE(SameObject(original, reinterpret_cast<HANDLE>(_get_osfhandle(1))));
+  EXPECT_EQ(OutputOfEndedCommand(sink), "by the C stream\r\nby the handle\r\n");
+}
+
+// The same text for both streams starts one command, which gets what either stream writes. The
+// C streams are flushed here, so that the order of the lines does not depend on their buffers.
+TEST(WindowsRedirectionTest, StandardErrorSharesTheCommandOfTheSameTextAndComesBack) {
+  HANDLE original;
+  DuplicateHandle(GetCurrentProcess(), GetStdHandle(STD_ERROR_HANDLE), GetCurrentProcess(),
+                  &original, 0, FALSE, DUPLICATE_SAME_ACCESS);
+  std::string sink = TempDir("launcher-redirect-both-") + "\\sink.txt";
+  {
+    CStdRedir redirector;
+    redirector.RedirectStdout(("|more > " + sink).c_str());
+    redirector.RedirectStderr(("|more > " + sink).c_str());
+    printf("by standard output\n");
+    fflush(stdout);
+    fprintf(stderr, "by standard error\n");
+    fflush(stderr);
+    DWORD n;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), "by the error handle\r\n", 21, &n, nullptr);
+  }
+  EXPECT_TRUE(SameObject(original, GetStdHandle(STD_ERROR_HANDLE)));
+  EXPECT_TRUE(SameObject(original, reinterpret_cast<HANDLE>(_get_osfhandle(2))));
+  EXPECT_EQ(OutputOfEndedCommand(sink),
+            "by standard output\r\nby standard error\r\nby the error handle\r\n");
 }
 
 // Wine's CreateSymbolicLinkA makes nothing, but a Unix symbolic link, which wine's ln makes as
